The document benchmarks give the time and peak memory of saving a 200 MB document and of exporting it as a stand-alone executable, but they do not measure loading such a document back. A user who opens a large document, or starts an exported demo, pays that cost too, and a loader that holds the package twice would go unnoticed. Please measure loading the 200 MB document from its package file and from an exported executable, with time, peak memory and resident memory reported as for the saves. The existing save and export benchmarks should keep their names and labels.

The opening comment describes the large document only under saving: it is saved by Save BIN and exported as a stand-alone executable, with the cost in time and in memory. The loading part speaks of a package of ordinary size, whose point of comparison is a copy of the same bytes. So the file can show how much memory it takes to write 200 MB out, but not how much it takes to read the same 200 MB back.

That gap matters because the two directions can fail differently. A save puts its package together in memory, while a load has to turn a file into owned buffers, and it may hold both the raw bytes and the finished document for a moment. A loader that starts to do this would look only slightly slower in the timings, but its peak would rise by about the size of the document. The peak counter exists to expose exactly that kind of regression, so I want it on loads as well.

There are two ways to read such a package. LoadDemoPackage opens a file that holds nothing else, and LoadAppendedPackage finds the package behind the trailer at the end of an executable. Both take a path and an error string and return a Demo pointer, or null on failure. One template can therefore serve both, with the writer and the loader passed in, just as SaveLargeDocument already takes its save operation as a parameter.

The load benchmarks need a file to read, and the right writers are already there as lambdas inside BM_SaveLargeDocumentPackage and BM_ExportLargeDocument. I give those two lambdas names, WritePackageFile and WriteExecutableFile, and use them from both sides. They have to stay wrappers: SaveDemoPackage has a fourth parameter with a default, and a default argument is lost when a function is passed as a template argument. The loaders have no default parameters, so I can pass them directly.

The main design question is what is resident when a load starts. If the source document stayed alive through the loop, resident_MiB would include 200 MB that have nothing to do with loading. So the template saves *LargeDocument() from a temporary, which is destroyed at the end of that condition, before the loop begins. The opening comment currently says that the resident figure has the document itself among it. That would be false for a load, so the comment has to separate the two cases.

The figures can be worked through with example values. Suppose 100 MiB are resident before a load, and the process peaks at 300 MiB while the 200 MiB of music is read straight into its buffer. The counters then give a peak_MiB of 200 and a resident_MiB of 100. If the loader first read the whole file into a block and then copied the music out of it, the process would peak at about 500 MiB and peak_MiB would read about 400. Today neither case produces any figure, because no benchmark loads this document.

Inside the loop, PeakMemory is made first, the loaded Demo goes into a unique_ptr, and the counters are reported while the document is still alive. The document is destroyed at the end of each pass, so the next pass does not start with an old copy resident. Its destruction is part of the measured time, which suits a comparison between the two loaders because both pay it. I use three iterations, as the save benchmarks do. Bytes processed count the document's kLargeDocumentBytes, so three passes give 629,145,600 bytes, and the copy of the program in front of an appended package is not counted.

Failures need two separate messages. If the file cannot be written, for example because the temporary folder is full, the benchmark is skipped before the loop with a reason that says the file was being written. If the load returns null, the loop stops with the loader's own reason. Without a GL context the benchmark is skipped like its neighbours, since building a Demo needs one. The file has just been written when it is read, so its bytes probably come from the system's page cache. The time therefore reflects the loader more than the disk, and I say so in the comment.

I considered adding memory counters to the existing load of the smaller package instead. That would not line up with the save figures, which are all for 200 MB, and a doubled buffer is easier to recognise at this size. I also leave the JSON form out: its text carries the music as base64, which makes it a different question from how the package is read.

There is no assertion to add here, since these are measurements. A run under a display should show both new entries with peak_MiB and resident_MiB, and peak_MiB should be at least close to 200, because the loaded music alone takes that much. It should also show the labels "Save BIN of a 200 MB document" and "Export Executable of a 200 MB document" as before, because the names and label arguments passed to SaveLargeDocument do not change.

@@ -7,6 +7,9 @@
 // bytes. Argument 0 fills the images with random bytes, which fail to decode
 // (the cost of reading them and nothing more); argument 1 makes them real
 // PNG files (512 x 512 RGBA noise, 1 MB each), which decode and upload.
+// The 200 MB document described below is loaded as well, from its package
+// file and from the stand-alone executable that carries it, with what each
+// load costs in time and in memory.
 //
 // Saving, with what it costs in time and in memory: a 200 MB document (its
 // music 200 MB of random bytes) saved by Save BIN and exported as a
@@ -15,7 +18,8 @@
 // read back, made a PNG and saved); and Load JSON of a file of 1 GiB of zero
 // bytes, refused at its first byte. The counters "peak_MiB" give the most
 // resident memory the operation took on top of what was resident before it
-// ("resident_MiB", the document itself among it), from /proc/self/status
+// ("resident_MiB", which counts the document itself when it is saved or
+// exported, not when it is loaded), from /proc/self/status
 // with the peak reset through /proc/self/clear_refs (Linux). Files are
 // written in the system's temporary folder, which should be on a disk for
 // the syncs to cost what they cost there.
@@ -201,7 +205,7 @@
 }
 BENCHMARK(BM_MemcpyPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// === Saving: time and memory ==================================================
+// === Saving and loading: time and memory ======================================
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when not there.
 long StatusKiB(const char* field) {
@@ -265,6 +269,16 @@
 #endif
 }
 
+// The two files a package goes into: one of its own (Save BIN), and the end
+// of a copy of the program (Export Executable).
+bool WritePackageFile(const Demo& demo, const std::string& path, std::string* error) {
+    return SaveDemoPackage(demo, path, error);
+}
+
+bool WriteExecutableFile(const Demo& demo, const std::string& path, std::string* error) {
+    return WriteStandaloneExecutable(demo, ProgramToExport(), path, error);
+}
+
 // Saves the 200 MB document as name in a scratch folder with save, once per
 // iteration, with the memory each save takes on top of the document.
 template <typename Save>
@@ -292,19 +306,57 @@
 }
 
 void BM_SaveLargeDocumentPackage(benchmark::State& state) {
-    SaveLargeDocument(state, "large.demo", "Save BIN", [](const Demo& demo, const std::string& path, std::string* error) {
-        return SaveDemoPackage(demo, path, error);
-    });
+    SaveLargeDocument(state, "large.demo", "Save BIN", WritePackageFile);
 }
 BENCHMARK(BM_SaveLargeDocumentPackage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLargeDocument(benchmark::State& state) {
-    SaveLargeDocument(state, "demo.exe", "Export Executable",
-                      [](const Demo& demo, const std::string& path, std::string* error) {
-                          return WriteStandaloneExecutable(demo, ProgramToExport(), path, error);
-                      });
+    SaveLargeDocument(state, "demo.exe", "Export Executable", WriteExecutableFile);
 }
 BENCHMARK(BM_ExportLargeDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Writes the 200 MB document as name in a scratch folder with save and lets
+// go of it, then loads the file with load and deletes the Demo, once per
+// iteration, with the memory each load takes, the loaded document included.
+// The file was just written, so it is probably read from the page cache.
+template <typename Save, typename Load>
+void LoadLargeDocument(benchmark::State& state, const char* name, const char* label, Save save, Load load) {
+    if (!HaveGLContext()) {
+        state.SkipWithError("no GL context (run under a display)");
+        return;
+    }
+    ScratchFolder folder(name);
+    const std::string path = (folder.path / name).string();
+    static std::string reason;  // SkipWithError keeps the pointer
+    std::string error;
+    if (!save(*LargeDocument(), path, &error)) {
+        reason = std::string(label) + ", writing the file: " + error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PeakMemory memory;
+        std::unique_ptr<Demo> demo(load(path, &error));
+        if (!demo) {
+            reason = std::string(label) + ": " + error;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        memory.Report(state);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeDocumentBytes));
+    state.SetLabel(std::string(label) + " of a 200 MB document");
+}
+
+void BM_LoadLargeDocumentPackage(benchmark::State& state) {
+    LoadLargeDocument(state, "large.demo", "Load BIN", WritePackageFile, LoadDemoPackage);
+}
+BENCHMARK(BM_LoadLargeDocumentPackage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeDocumentExecutable(benchmark::State& state) {
+    LoadLargeDocument(state, "demo.exe", "Load Appended Package", WriteExecutableFile, LoadAppendedPackage);
+}
+BENCHMARK(BM_LoadLargeDocumentExecutable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A save replacing the file of the last pass, synced to the disk with its
 // folder: 200 MiB, a large document, and 460 KiB, a video frame's PNG.
